In the main menu the highlight moves only one item at a time with Left and Right, so reaching an item away from the current one takes repeated presses. Let the digits 1 to 4 move the highlight straight to the item of that number, counted from the left. Enter must still make the choice, and Left and Right must keep working as they do.

The loop in runMainMenu returns the highlighted item on kKeyEnter and drops any other code that is not kKeyExtended. For an extended key it reads the scan code and accepts only kScanRight and kScanLeft, each of which moves the highlight by one item with wrap-around. A digit is an ordinary key, so it reaches the `continue` and has no effect. With four items the wrap-around keeps the distance to two steps at most, but the user still has to count presses from wherever the highlight happens to be. A digit names its target regardless of the current position.

I want a digit to move the highlight and not to choose at once. The result of runMainMenu goes into program.menuChoice, and one of the items leads out of the program, so a stray digit should not commit to anything. It also keeps Enter as the one key that ends the loop. The numbering needs no new convention, because the function already returns the item as 1..4. Choosing by first letter is less attractive: the texts are Russian, so the code typed would depend on the keyboard layout.

The loop now mixes decoding a key with redrawing, and a second way to move would duplicate the two drawItem calls. I therefore put the decoding in a helper, nextHighlight, which takes the first code and the current item and returns the item to highlight. The loop then redraws in one place. An unrecognised key gives back the current item, and so does the digit of the item already highlighted. In both cases the loop continues without drawing, which avoids repainting the same item first as normal and then as highlighted.

The delicate part is the extended key. Its second code can have the same value as a digit or as Enter, so it must be consumed before the next pass of the loop. The helper reads it itself, immediately after seeing kKeyExtended, and compares it only with the two arrow scan codes. The digit test applies to the first code alone. Its upper bound comes from kItemCount, so '0' and '5' stay without effect.

Suppose item 1 is highlighted and the keys are '3' and then Enter. At present '3' is dropped and the function returns 1; with the change it returns 3. For Right, '1', Enter from the same start, the present result is 2 and the new one is 1. The sequence 0, 51, Enter returns 1 in both cases, although 51 is also the code of '3'. A test should pin these three down, along with '0' and '5' being ignored and a digit alone not ending the menu. Any existing check that feeds a digit as a meaningless key would have to be looked for, though there is probably none.

@@ -1,6 +1,7 @@
 // The main menu bar: four items on a blue bar across the top of a cleared
 // screen, one of them highlighted; Left and Right move the highlight around
-// the bar, Enter chooses the highlighted item.
+// the bar, a digit 1 to 4 moves it straight to the item of that number, Enter
+// chooses the highlighted item.
 #include "shell/main_menu.h"
 
 #include <string>
@@ -52,6 +53,23 @@
   OutTextXY(m.textX, m.textY, itemText(item));
 }
 
+// The item the highlight goes to on the key whose first code is `code`: a
+// digit names the item, Right and Left step around the bar, any other key
+// leaves the highlight where it is. The second code of an extended key is
+// read here, so it is never taken for Enter or a digit.
+std::uint16_t nextHighlight(std::uint8_t code, std::uint16_t highlighted) {
+  if (code >= '1' && code < '1' + kItemCount) return static_cast<std::uint16_t>(code - '0');
+  if (code != kKeyExtended) return highlighted;
+  const std::uint8_t scan = ReadKey();
+  if (scan == kScanRight) {
+    return highlighted == kItemCount ? 1 : static_cast<std::uint16_t>(highlighted + 1);
+  }
+  if (scan == kScanLeft) {
+    return highlighted == 1 ? kItemCount : static_cast<std::uint16_t>(highlighted - 1);
+  }
+  return highlighted;
+}
+
 }  // namespace
 
 std::uint16_t runMainMenu(ModelParams& params) {
@@ -71,16 +89,10 @@
   for (;;) {
     const std::uint8_t code = ReadKey();
     if (code == kKeyEnter) return highlighted;
-    if (code != kKeyExtended) continue;
-    // The second code of an extended key is never taken for Enter.
-    const std::uint8_t scan = ReadKey();
-    if (scan != kScanRight && scan != kScanLeft) continue;
+    const std::uint16_t target = nextHighlight(code, highlighted);
+    if (target == highlighted) continue;
     drawItem(highlighted, kNormal);
-    if (scan == kScanRight) {
-      highlighted = highlighted == kItemCount ? 1 : static_cast<std::uint16_t>(highlighted + 1);
-    } else {
-      highlighted = highlighted == 1 ? kItemCount : static_cast<std::uint16_t>(highlighted - 1);
-    }
+    highlighted = target;
     drawItem(highlighted, kHighlighted);
   }
 }
